The C_Initialize argument test tries an incomplete set of mutex callbacks only once, with one callback missing and OS locking allowed. Cover every incomplete set, with and without CKF_OS_LOCKING_OK, and say in failures which callbacks were given, so a module that overlooks a missing callback is caught.

The table in this test has one row for an incomplete callback set, named "some callbacks". It carries CKF_OS_LOCKING_OK and expects CKR_ARGUMENTS_BAD, and the callback it leaves out is always UnlockMutex. A module could pass that row while testing UnlockMutex alone for null. It could also decide whether callbacks are present by looking only at CreateMutex, and then take a set without CreateMutex for no callbacks at all and initialize. The missing flag value matters too: the "callbacks only" row has flags 0 and expects CKR_CANT_LOCK, so a module that looks at the flag before it checks completeness would give that answer to an incomplete set as well.

There are four callbacks, so I can describe a set by four bits. The values 1 to 14 are exactly the incomplete sets, because 0 is no callbacks and 15 is the full set, and the table has rows for both of those. Running these 14 values under both flag values gives 28 calls. I prefer a loop after the table to more rows, because bPartial can express only one missing callback, and spelling out 28 rows would bury the cases that differ in kind. The existing row stays, but its name becomes "all callbacks but UnlockMutex", so that a failure there is precise too.

Take LockMutex alone with flags 0, which is value 4. At present no row passes it, so a module answering CKR_CANT_LOCK would go unnoticed; with the loop the test requires CKR_ARGUMENTS_BAD. The set without UnlockMutex is value 7: today it is tried only with CKF_OS_LOCKING_OK, and the loop also tries it with flags 0.

Each refusal is followed by C_Finalize, which must answer CKR_CRYPTOKI_NOT_INITIALIZED. This shows that the refused call left nothing initialized, and if the module wrongly accepts a set, the same call should put it back before the next one. A trace with the bit value and the flags identifies the failing combination. The expectation rests on the module refusing any incomplete set whatever the flags, which is probably how its argument check works already, so only the test has to change.

@@ -121,7 +121,8 @@
       {"OS locking", CKF_OS_LOCKING_OK, false, false, false, CKR_OK},
       {"callbacks with OS locking allowed", CKF_OS_LOCKING_OK, true, false, false, CKR_OK},
       {"callbacks only", 0, true, false, false, CKR_CANT_LOCK},
-      {"some callbacks", CKF_OS_LOCKING_OK, true, true, false, CKR_ARGUMENTS_BAD},
+      // The other incomplete sets are tried after the table.
+      {"all callbacks but UnlockMutex", CKF_OS_LOCKING_OK, true, true, false, CKR_ARGUMENTS_BAD},
       {"reserved pointer", CKF_OS_LOCKING_OK, false, false, true, CKR_ARGUMENTS_BAD},
       {"no threads of its own", CKF_LIBRARY_CANT_CREATE_OS_THREADS, false, false, false, CKR_OK},
   };
@@ -141,6 +142,21 @@
     // C_Finalize serves two ends: its answer shows whether C_Initialize really took effect, and it
     // puts the module back so that the next case starts uninitialized.
     EXPECT_EQ(P()->C_Finalize(nullptr), c.rv == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED) << c.pszName;
+  }
+  // Every incomplete set, with one bit for each callback given: 0 would be none of them and 15 all
+  // four. Without the flag the answer is still about the arguments and not CKR_CANT_LOCK.
+  for (const CK_FLAGS flags : {CK_FLAGS{0}, CK_FLAGS{CKF_OS_LOCKING_OK}}) {
+    for (unsigned nGiven = 1; nGiven < 15; ++nGiven) {
+      SCOPED_TRACE("callbacks given (bits): " + std::to_string(nGiven) + ", flags: " + std::to_string(flags));
+      CK_C_INITIALIZE_ARGS args{};
+      args.flags = flags;
+      if ((nGiven & 1) != 0) args.CreateMutex = &DummyCreate;
+      if ((nGiven & 2) != 0) args.DestroyMutex = &DummyOne;
+      if ((nGiven & 4) != 0) args.LockMutex = &DummyOne;
+      if ((nGiven & 8) != 0) args.UnlockMutex = &DummyOne;
+      EXPECT_EQ(P()->C_Initialize(&args), CKR_ARGUMENTS_BAD);
+      EXPECT_EQ(P()->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
   }
 }
 
